The report test that writes to "Dump\Tran" checks much less than its comments claim. It writes the same report twice, so it cannot tell whether the second follows the first, and it never compares the file's contents with the report. It overwrites only a file without stamps, so overwriting a stamped file goes untested. It also runs on when its scratch directory could not be set up, and then writes into the current directory. Please make the test pin down the appended contents, the overwritten contents and the working directory, keeping the present checks.

The test states its intent in two comments. Writes without overwrite append and carry no begin stamp, and a write with overwrite starts the file anew between a begin and an end stamp. The checks below them are weaker. For the appended file, the only direct check is that "LOG BEGIN" does not occur. For the overwritten file, the checks are that "LOG BEGIN :  " stands at position 0, that "\nLOG END   :  " occurs somewhere, and that the file is shorter than the appended one.

The main cause is that both appended reports come from the same unchanged outcome. Two identical texts look the same in either order, so the test cannot show that the second report follows the first. The contents are never compared with what FormatTranslationReport gives either, and its header describes that text as the part WriteTranslationReport writes for one message. A writer that put an end stamp after an appended report would pass the search for "LOG BEGIN", and a damaged report line would pass every check as long as the lengths kept their order.

I give each write its own caption through caption0 and take the expected text from FormatTranslationReport with the same overwrite value. The appended file must then equal the "FIRST" report followed directly by the "SECOND" report. Under the present lines a file with those two reports swapped would satisfy all checks, while under the new lines the comparison fails and prints both texts. I keep the search for "LOG BEGIN", although equality nearly implies it, because it names the rule that the comment states.

I could spell out the whole file as a literal instead, but that would repeat the report layout here, and every layout change would then have to be made in this test as well. Pinning the layout is the job of checks on FormatTranslationReport itself, and this test is about what reaches the file. The price is that an error in the formatter shows up on both sides of the comparison here, which I accept for that reason.

The overwrite case has a gap of its own. The present test overwrites once, and the file it overwrites has no stamps. A writer that appended whenever the file already began with a stamp would never be caught. I therefore overwrite twice, with the captions "THIRD" and "FOURTH", and look for each stamp from both ends of the text. In the second pass such a writer leaves two begin stamps, so rfind gives the position of the later one instead of 0 and the check fails. With a correct writer, find and rfind both give 0, and they also agree on the position of the end stamp.

The report must also lie between the stamps. I search for the whole report text and require it to end no later than the start of the words "LOG END". The end stamp is searched for with its leading newline, and I do not want to assume whether that newline is the report's own last one or an additional one. Comparing with end + 1 accepts both. The stamps probably carry the current time, so I do not compare the whole overwritten file with a fixed text.

The scratch directory is the remaining weakness. The ScratchDir constructor returns early when it cannot create its directory, and the process then stays where it was. The test would go on to create "dump" and write the report there, leaving files behind or failing for a misleading reason. ScratchDir offers ok() for this purpose, so I assert it right after construction, before anything touches the disk.

Formatting and writing the same captioned outcome happens in three places, so a small helper in the anonymous namespace does both and returns the expected text. Because it returns a value, it cannot use ASSERT_TRUE, so a failed write is recorded with EXPECT_TRUE and the test still fails. The length comparison stays and now runs in both overwrite passes. It should still hold, since the captions differ by at most one character in length and the appended file still holds two reports.

@@ -10,6 +10,16 @@
 #include "types/text_table.h"
 
 namespace {
+
+// Writes outcome's report to "Dump\Tran" under the given caption, which tells the reports in the
+// file apart, and returns the text that the file should hold for it.
+std::string WriteCaptioned(TranslationOutcome& outcome, const char* caption, bool overwrite) {
+    outcome.caption0 = caption;
+    OTSTR text;
+    FormatTranslationReport(outcome, overwrite, text);
+    EXPECT_TRUE(WriteTranslationReport("Dump\\Tran", outcome, overwrite)) << caption;
+    return text.GetBuffer(0);
+}
 
 // A message of 25 bytes that fills one hex line of 20 and leaves 5 for a second, so both a full
 // and a short line are checked.
@@ -78,6 +88,7 @@
 
 TEST(TranslationReport, InstanceDumpLinesAndFileModes) {
     ScratchDir dir;
+    ASSERT_TRUE(dir.ok()) << "cannot create a scratch directory";
     TextTable table;
     const char* titles[] = {"Name", "Value"};
     ASSERT_TRUE(table.SetColumns(2, titles));
@@ -97,21 +108,31 @@
         << text.GetBuffer(0);
 
     ASSERT_TRUE(vpath::MakeDirectory("dump"));
-    // Two writes without overwrite append, and neither adds the LOG BEGIN stamp.
-    ASSERT_TRUE(WriteTranslationReport("Dump\\Tran", outcome, false));
-    ASSERT_TRUE(WriteTranslationReport("Dump\\Tran", outcome, false));
+    // Two writes without overwrite append in order, and neither adds a stamp.
+    std::string both = WriteCaptioned(outcome, "FIRST", false);
+    both += WriteCaptioned(outcome, "SECOND", false);
     OTSTR appended;
     ASSERT_TRUE(vpath::ReadFile("dump\\tran", true, appended));
+    EXPECT_EQ(both, appended.GetBuffer(0));
     EXPECT_EQ(std::string::npos, std::string(appended.GetBuffer(0)).find("LOG BEGIN"));
     // Overwrite starts the file anew between the begin and end stamps, so it ends shorter than the
-    // two appended reports.
-    ASSERT_TRUE(WriteTranslationReport("Dump\\Tran", outcome, true));
-    OTSTR fresh;
-    ASSERT_TRUE(vpath::ReadFile("dump\\tran", true, fresh));
-    std::string f = fresh.GetBuffer(0);
-    EXPECT_EQ(0u, f.find("LOG BEGIN :  "));
-    EXPECT_NE(std::string::npos, f.find("\nLOG END   :  "));
-    EXPECT_LT(fresh.GetLength(), appended.GetLength()) << "overwrite starts the file anew";
+    // two appended reports. The second pass overwrites a file that already has stamps.
+    for (const char* caption : {"THIRD", "FOURTH"}) {
+        std::string report = WriteCaptioned(outcome, caption, true);
+        OTSTR fresh;
+        ASSERT_TRUE(vpath::ReadFile("dump\\tran", true, fresh)) << caption;
+        std::string f = fresh.GetBuffer(0);
+        EXPECT_EQ(0u, f.find("LOG BEGIN :  ")) << caption;
+        EXPECT_EQ(0u, f.rfind("LOG BEGIN :  ")) << caption;
+        size_t end = f.find("\nLOG END   :  ");
+        EXPECT_NE(std::string::npos, end) << caption;
+        EXPECT_EQ(end, f.rfind("\nLOG END   :  ")) << caption;
+        // The newline before the end stamp may be the report's own last one.
+        size_t at = f.find(report);
+        ASSERT_NE(std::string::npos, at) << f;
+        EXPECT_LE(at + report.size(), end + 1) << caption;
+        EXPECT_LT(fresh.GetLength(), appended.GetLength()) << "overwrite starts the file anew";
+    }
 }
 
 TEST(TranslationReport, TotalsLine) {
